The checks in the property table tests are hard to read. Most Set, Get and QuerySupported calls on the tuner frequency or the signal strength spell out a long set and id pair, and many also carry an empty instance argument pair. The part that matters, such as a 2-byte buffer, a null data pointer or a missing instance block, is buried at the end of a wrapped line. Please make these calls short enough that the distinguishing argument stands out. Every check must keep its current arguments and expected result.

The two tests about support masks and value buffers talk to the property set through the raw interface, so each call names a property as a GUID constant followed by an id. Six of the calls concern KSPROPSETID_BdaFrequencyFilter with KSPROPERTY_BDA_RF_TUNER_FREQUENCY, and five concern KSPROPSETID_BdaSignalStats with KSPROPERTY_BDA_SIGNAL_STRENGTH. The pair alone takes up more than half of a line, so most of the Set and Get checks wrap and the expected code lands on a line of its own.

The length would matter less if the calls differed in obvious ways, but they do not. The last five checks of the buffer test differ in a 2 instead of a 4, a nullptr in one position or another, and a 24 that contradicts a null instance pointer. Set takes six arguments and Get takes seven, several of them void pointers or DWORD lengths, so the compiler does not notice if two of the same type are swapped. A reader has to count positions to see which rule a check is about.

I want a name for each of the two repeated properties, and a short form for the calls that have no instance data. A small Property aggregate holds a reference to the set's GUID and the id, and kFrequency and kStrength are constexpr instances of it. The reference is safe in a constant, because the GUIDs are inline constexpr objects with static storage duration. The short forms are setPlain and getPlain, which pass nullptr and 0 for the instance and forward everything else unchanged. They take the interface by reference, so `*ps` works both where ps is a ComPtr and where it is a raw pointer.

I considered giving the helpers optional instance parameters, so that every call could go through them. That would put the instance after the data, in a different order from the interface, and it would hide the one argument that some checks are about. The calls that pass a 24-byte instance therefore stay direct calls to Set and Get and only use kFrequency.set and kFrequency.id. A table of cases in a loop is the other obvious route, but the buffer checks mix Set and Get, and a failure would then point at the loop instead of the failing check.

The check that needs most care is the Get with a null instance pointer and an instance length of 24, which expects E_POINTER. If it went through getPlain, the length would become 0 and the mismatch under test would disappear. It has to stay a direct ps->Get with nullptr and 24 written out, and it now fits on one line. Its neighbour, with a null data pointer and no instance, can use getPlain, and next to each other the two show clearly which pointer is missing.

Two examples confirm that the requests do not change. Today the undersized Set passes the frequency pair, nullptr, 0, the address of small and 2, and expects E_KS_BUFFER_TOO_SMALL, because 2 is less than the 4 bytes of a ULONG. With setPlain(*ps, kFrequency, &small, 2) the interface receives the same six values and gives the same code. The Get on KSPROPSETID_BdaLNBInfo with id 0 passes a 4-byte buffer and a null bytesReturned; through getPlain it sends the same seven values and still expects E_PROP_SET_UNSUPPORTED.

That LNB property is not worth a constant of its own, since only one of the calls I am changing uses it, so I build the Property in place with braces. The commas are harmless to the EXPECT_EQ macro because they sit inside the parentheses of the getPlain call. The query for KSPROPERTY_BDA_SIGNAL_LOCKED also keeps its full names, as it is about an id that differs from the strength.

No new test is needed, because the existing checks are what pins the behaviour down. What must hold is that each one keeps its assertion macro, its expected code and its order. The order matters for the frequency: the refused Set of 0 comes before the Get that expects 0 and 4 returned bytes. The helpers only return the HRESULT and assert nothing themselves, so a failure is still reported at the line of the check that made the call.

@@ -40,6 +40,25 @@
     EXPECT_EQ(PROPSETID_VIDCAP_CUSTOM_IRCAPTURE, parse("{B51C4994-0054-4749-8243-029A66863636}"));
 }
 
+// A property as the table looks it up: its set, and its id within that set.
+struct Property {
+    const GUID& set;
+    DWORD id;
+};
+constexpr Property kFrequency{KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY};
+constexpr Property kStrength{KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH};
+
+// Set and Get without instance data. Checks that are about the instance call the interface itself.
+HRESULT setPlain(IKsPropertySet& ps, const Property& property, void* data, DWORD length)
+{
+    return ps.Set(property.set, property.id, nullptr, 0, data, length);
+}
+
+HRESULT getPlain(IKsPropertySet& ps, const Property& property, void* data, DWORD length, DWORD* returned)
+{
+    return ps.Get(property.set, property.id, nullptr, 0, data, length, returned);
+}
+
 // A pin as a driver writes it: a value property, a read-only statistic and a command block.
 class Pin : public platform::ComObject<platform::ks::KsPropertySetBase> {
 public:
@@ -75,10 +94,10 @@
 {
     ComPtr<IKsPropertySet> ps(new Pin);
     DWORD support = 99;
-    EXPECT_EQ(ps->QuerySupported(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &support), S_OK);
+    EXPECT_EQ(ps->QuerySupported(kFrequency.set, kFrequency.id, &support), S_OK);
     // Both a get and a set handler are registered for the frequency, so both bits are set.
     EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET);
-    EXPECT_EQ(ps->QuerySupported(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH, &support), S_OK);
+    EXPECT_EQ(ps->QuerySupported(kStrength.set, kStrength.id, &support), S_OK);
     EXPECT_EQ(support, KSPROPERTY_SUPPORT_GET);
     // A known set with an unknown id gives E_PROP_ID_UNSUPPORTED, while an unknown set gives
     // E_PROP_SET_UNSUPPORTED.
@@ -90,9 +109,8 @@
 
     LONG value = 5;
     // A property with only a get handler refuses Set as an unknown id.
-    EXPECT_EQ(ps->Set(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH, nullptr, 0, &value, 4),
-              E_PROP_ID_UNSUPPORTED); // read-only
-    EXPECT_EQ(ps->Get(KSPROPSETID_BdaLNBInfo, 0, nullptr, 0, &value, 4, nullptr), E_PROP_SET_UNSUPPORTED);
+    EXPECT_EQ(setPlain(*ps, kStrength, &value, 4), E_PROP_ID_UNSUPPORTED); // read-only
+    EXPECT_EQ(getPlain(*ps, {KSPROPSETID_BdaLNBInfo, 0}, &value, 4, nullptr), E_PROP_SET_UNSUPPORTED);
     // A failed Get leaves the caller's buffer as it was.
     EXPECT_EQ(value, 5);
 }
@@ -103,16 +121,14 @@
     IKsPropertySet* ps = pin.get();
     BYTE instance[24] = {};
     ULONG khz = 12565000;
-    ASSERT_EQ(ps->Set(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, instance, 24, &khz, 4), S_OK);
+    ASSERT_EQ(ps->Set(kFrequency.set, kFrequency.id, instance, 24, &khz, 4), S_OK);
     EXPECT_EQ(pin->frequency, 12565000u);
     khz = 0; // the handler's own refusal comes back unchanged
-    EXPECT_EQ(ps->Set(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, instance, 24, &khz, 4),
-              E_INVALIDARG);
+    EXPECT_EQ(ps->Set(kFrequency.set, kFrequency.id, instance, 24, &khz, 4), E_INVALIDARG);
 
     ULONG read = 0;
     DWORD returned = 0;
-    ASSERT_EQ(ps->Get(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, instance, 24, &read, 4,
-                      &returned), S_OK);
+    ASSERT_EQ(ps->Get(kFrequency.set, kFrequency.id, instance, 24, &read, 4, &returned), S_OK);
     // The refused set of 0 had already stored 0, so the read gives 0 and 4 bytes, the size of a
     // ULONG.
     EXPECT_EQ(read, 0u);
@@ -120,18 +136,13 @@
 
     uint16_t small = 0;
     // A 2-byte buffer is too small for a ULONG on both set and get.
-    EXPECT_EQ(ps->Set(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, nullptr, 0, &small, 2),
-              E_KS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(ps->Get(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH, nullptr, 0, &small, 2, &returned),
-              E_KS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(ps->Set(KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, nullptr, 0, nullptr, 4),
-              E_POINTER);
+    EXPECT_EQ(setPlain(*ps, kFrequency, &small, 2), E_KS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(getPlain(*ps, kStrength, &small, 2, &returned), E_KS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(setPlain(*ps, kFrequency, nullptr, 4), E_POINTER);
     // A nonzero instance length with a null instance pointer is refused, and so is a null data
     // pointer.
-    EXPECT_EQ(ps->Get(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH, nullptr, 24, &read, 4, nullptr),
-              E_POINTER);
-    EXPECT_EQ(ps->Get(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_STRENGTH, nullptr, 0, nullptr, 4, nullptr),
-              E_POINTER);
+    EXPECT_EQ(ps->Get(kStrength.set, kStrength.id, nullptr, 24, &read, 4, nullptr), E_POINTER);
+    EXPECT_EQ(getPlain(*ps, kStrength, nullptr, 4, nullptr), E_POINTER);
 }
 
 TEST(PropertyTable, InstanceDataReachesTheHandlerAndThrowsBecomeFailures)
